When a driver test fails, its output gives the failed expectation but not what the emulated module and the panel were doing, so finding the cause means adding prints and running again. A failed test should also report the panel's message, status line, lights and last error number, any message boxes the test did not collect, and the end of the current emulator's trace. Control requests in that trace should be readable without decoding hex by hand. The report may count as one further failure of that test. Passing tests should print nothing new.

The fixture holds the best evidence about a driver test, and it throws that evidence away. `TearDown` closes the module through `CloseQarn`, closes the direct handle, and lets the emulator go last, as its comment says. Nothing in that sequence looks at whether the test failed. Probably the trace file disappears together with the emulator, because the emulator process runs in a private temporary directory.

The tests make this worse by how they assert. Many of them check something like `EXPECT_TRUE(WaitForTrace(...))` or `EXPECT_TRUE(DirectRequests(...).empty())`, and a failure there says only that a boolean was wrong. It does not say which commands reached the module, or whether the program had already put an error on its status line.

The natural place for a report is the top of `TearDown`, under `HasFailure()`. At that point the panel still exists, the emulator still runs, and the cleanup has not yet added trace lines of its own. Doing it in the waiting helper instead would cover only timeouts, while `TearDown` covers a wrong colour, a wrong message and a failed `StartModule` alike. It also needs no change in any test.

I send the report through `ADD_FAILURE()` rather than printing to standard output. The test has failed already, so one more failure cannot turn a passing test into a failing one, and the text then lands in googletest's own result records, including an XML report if one is asked for. The cost is that a failing test lists one extra failure, located in the fixture. I accept that, and the text opens by saying that it describes the end of a failed test.

Raw trace lines alone would only half help. A request record is four little-endian 16-bit words written as hex, and reading it by eye is slow and error-prone. The file already decodes the second word in `RequestCode`, so I generalise that into `Word`, which takes a word index, and let `RequestCode` ask for word 1. That avoids a second copy of the byte swapping for the direction, the value and the index.

This step must not disturb `RequestCode`, because the filtering in `DirectRequests` depends on it. For word 1 the length test in `Word` is `record.size() < 8`, the same bound as today, and the low and high digits start at offsets 4 and 6, also as today. For `0100030001000000` both the present code and the new code give 3. For `010003`, which is six digits long, both give 0xFFFF, and so does the empty record of a pipe reset.

With that in place the example record can be described in full. Today a failed test prints nothing about it. Afterwards its trace line is followed by `<- StartStop to host, Value 1, Index 0`, because word 0 is 1, word 1 is 3, word 2 is 1 and word 3 is 0. A record of `0000440000000000` reads `StopAdc to module, Value 0, Index 0`. The names are the `kCmd` constants without their prefix, so a reader can search for them directly.

The report keeps the module library's commands, unlike `DirectRequests`. That filter suits an assertion about the direct channel, but in a diagnosis the commands that the reconnect button causes are often the context one needs. Each trace line is printed unchanged, and the description is only appended. `TracedControls` returns an empty list for a line that does not start with `CTL `, so opens, reads and cancels pass through without a suffix.

Odd records need care, since a failing test is exactly where they turn up. A pipe reset is recognised by its control code before its record is looked at, so its empty record is no problem. A device request with fewer than 16 hex digits is called incomplete, because otherwise the missing words would show up as 65535 and look like real values. A control code or request number outside the known ones is labelled as unknown, with the raw line still beside it.

A sampling test can probably leave a long trace, so the report keeps the last 60 lines. With 75 lines it says that the first 15 are left out and prints the rest; with 60 or fewer it prints them all. I keep the end rather than the beginning because the failure is usually close to it. The total is stated in both cases, so nobody mistakes a cut trace for a short one.

Some failures come before everything is set up. If the panel does not load, the toolkit's getters return an error and change nothing, so the texts come out empty and the colours stay at their initial -1. If no emulator was started, the report says so instead of dereferencing a null pointer. If the emulator was started but never became ready, `trace()` is still called; it still has to be checked that a missing trace file simply gives no lines. When a test calls `StartModule` twice, the old emulator is already destroyed, so the report covers the current one only, and I say that in the comment there. Message boxes are taken from the toolkit's queue, so the ones that a test has already collected are not repeated.

The existing driver tests are the main guard for `RequestCode`, since their expectations about direct commands rely on the filtering. The reporting path can be checked by breaking one expectation temporarily, once in a test that resets the pipe and once in a test that never calls `StartModule`. What matters is that the trace appears with its descriptions, that the second case says no emulator was started, and that a passing run prints nothing new.

@@ -4,7 +4,8 @@
  * is opened by the program's own code. Commands then show up as lines of the emulator's trace,
  * which the helpers here parse into TracedControl records and filter down to the direct channel's
  * own. The panel handle, the device handle and the last error are program globals, so SetUp resets
- * them and TearDown releases what is still open.
+ * them and TearDown releases what is still open. When the test has failed, TearDown first reports
+ * what the panel shows and the end of the emulator's trace, with its control requests in words.
  */
 #include "tests/driver/driver_fixture.h"
 
@@ -41,6 +42,39 @@
     return line.substr(from, line.find(' ', from) - from);
 }
 
+// The 16-bit word at `index` of a record's hex; 0xFFFF when the record ends before it.
+unsigned Word(const std::string &record, std::size_t index) {
+    // Four hex digits make a word, and the low byte comes first in the text: word 1 of
+    // "0100030001000000" has the low byte 03 and the high byte 00, giving 3.
+    if (record.size() < 4 * (index + 1)) return 0xFFFF;
+    const std::string low = record.substr(4 * index, 2);
+    const std::string high = record.substr(4 * index + 2, 2);
+    return static_cast<unsigned>(std::strtoul(high.c_str(), nullptr, 16) << 8 |
+                                 std::strtoul(low.c_str(), nullptr, 16));
+}
+
+// The name of a request's kCmd constant, without the prefix.
+const char *RequestName(unsigned request) {
+    switch (request) {
+        case qarn::kCmdGetArray: return "GetArray";
+        case qarn::kCmdStartStop: return "StartStop";
+        case qarn::kCmdSoftParm: return "SoftParm";
+        case qarn::kCmdAdchan: return "Adchan";
+        case qarn::kCmdTtl: return "Ttl";
+        case qarn::kCmdDac: return "Dac";
+        case qarn::kCmdGetName: return "GetName";
+        case qarn::kCmdGetAdcPars: return "GetAdcPars";
+        case qarn::kCmdFillAdcPars: return "FillAdcPars";
+        case qarn::kCmdStartAdc: return "StartAdc";
+        case qarn::kCmdStopAdc: return "StopAdc";
+        case qarn::kCmdAdcSample: return "AdcSample";
+        case qarn::kCmdDacSample: return "DacSample";
+        case qarn::kCmdTtlIn: return "TtlIn";
+        case qarn::kCmdTtlOut: return "TtlOut";
+        default: return "unknown request";
+    }
+}
+
 void PrepareOnce() {
     static bool prepared = false;
     if (prepared) return;
@@ -74,13 +108,8 @@
 
 // The request code of a DeviceRequest record's hex: its second little-endian word.
 unsigned RequestCode(const std::string &in) {
-    // The code needs the first four bytes, eight hex digits. A pipe reset has an empty record and
-    // takes this path.
-    if (in.size() < 8) return 0xFFFF;
-    // The low byte comes first in the text: for "0100030001000000" the digits 03 are the low byte
-    // and 00 the high one, giving 3.
-    return static_cast<unsigned>(std::strtoul(in.substr(6, 2).c_str(), nullptr, 16) << 8 |
-                                 std::strtoul(in.substr(4, 2).c_str(), nullptr, 16));
+    // A pipe reset has an empty record and gives 0xFFFF.
+    return Word(in, 1);
 }
 
 std::vector<TracedControl> DirectRequests(const std::vector<std::string> &trace) {
@@ -122,6 +151,40 @@
     return text;
 }
 
+namespace {
+
+// A failure report shows at most this many trace lines, the latest ones.
+constexpr std::size_t kReportedLines = 60;
+
+// What a control request asked for, in words.
+std::string Describe(const TracedControl &c) {
+    if (c.code == qarn::CTL_PIPE_RESET) return "pipe reset";
+    if (c.code != qarn::CTL_DEVICE_REQUEST) return "unknown control code";
+    if (c.in.size() < 16) return "incomplete request record";
+    std::ostringstream text;
+    text << RequestName(RequestCode(c.in))
+         << (Word(c.in, 0) == qarn::kToHost ? " to host" : " to module") << ", Value "
+         << Word(c.in, 2) << ", Index " << Word(c.in, 3);
+    return text.str();
+}
+
+std::string TraceReport(const std::vector<std::string> &trace) {
+    const std::size_t skipped = trace.size() > kReportedLines ? trace.size() - kReportedLines : 0;
+    std::ostringstream report;
+    report << "emulator trace, lines: " << trace.size();
+    if (skipped > 0) report << " (the first " << skipped << " left out)";
+    report << "\n";
+    for (std::size_t i = skipped; i < trace.size(); ++i) {
+        report << "  " << trace[i];
+        // One record for a control request, none for any other line.
+        for (const TracedControl &c : TracedControls({trace[i]})) report << "  <- " << Describe(c);
+        report << "\n";
+    }
+    return report.str();
+}
+
+}  // namespace
+
 void DriverTest::SetUp() {
     PrepareOnce();
     ManualPanelHandle = LoadPanel(0, DRIVER_PANEL_FILE, MAIN_PANEL);
@@ -135,6 +198,19 @@
 }
 
 void DriverTest::TearDown() {
+    // Reported before the cleanup touches the module and the panel. The test has failed already,
+    // so one more failure changes no verdict and puts the text into the test's own results.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "State at the end of the failed test\nmessage: " << Message()
+               << "\nstatus line: " << StatusText() << std::hex << "\nstatus light: 0x"
+               << StatusColor() << "\nerror light: 0x" << ErrorColor() << std::dec
+               << "\nLastErrorNumber: " << LastErrorNumber << "\n";
+        for (const auto &box : qarn::ui::testing::TakeMessages())
+            report << "message box: " << box.title << ": " << box.text << "\n";
+        report << (emulator_ ? TraceReport(emulator_->trace()) : "no emulator was started\n");
+        ADD_FAILURE() << report.str();
+    }
     // The module and the direct handle are closed while the emulator still runs; it goes last.
     CloseQarn();
     if (hDevice != nullptr && hDevice != INVALID_HANDLE_VALUE) CloseHandle(hDevice);
@@ -144,7 +220,8 @@
 }
 
 // A failed assertion in here returns from this function only, and the test body goes on. On a
-// repeated call the new emulator is constructed before the assignment destroys the old one.
+// repeated call the new emulator is constructed before the assignment destroys the old one; a
+// failure report then covers the new one's trace only.
 void DriverTest::StartModule(std::vector<std::string> args) {
     emulator_ = std::make_unique<testsupport::EmulatorProcess>(std::move(args));
     ASSERT_TRUE(emulator_->ready());
